A number handed to the entry check as a value has often been a double first, and it can then be refused for being the very limit it is checked against. With a lower limit of 0.7L, the double 0.7 fails with "Entry must be greater than or equal to 0.7", which makes no sense to the caller. In fields that are not whole-number fields, such a number should count as the included limit it stands for, and the caller should get that limit back. Typed text, whole-number fields and excluded minimums should behave as they do now.

EntryRefusal compares in long double, with value < limits.Min for the lower limit and !(value <= limits.Max) for the upper one. That is right for typed text, because the text and the limit are both read at long double precision. It is less right for a number that has been a double before it reaches CheckedEntry. The Python module casts its number to long double at the call, so that number was probably a double, and widening it does not bring back the digits it has already lost.

Take Min = 0.7L with an included minimum, and the value 0.7 as a double. Widened, it is about 0.69999999999999995559, which lies below 0.7L. EntryRefusal therefore gives BelowMinimum, and CheckedEntry throws EAssignError with "Entry must be greater than or equal to 0.7". The upper side fails in the same way: the double 0.1 is about 0.10000000000000000555, so Max = 0.1L refuses it with "Entry must be less than or equal to 0.1". Since the limit is printed with kDisplayDigits, the message names exactly the number the caller passed in.

The obvious cure is a small tolerance in the two comparisons, but I do not want one. Any constant I pick is arbitrary, and a relative tolerance says nothing useful when the limit is 0. There is a precise question to ask instead: is this value what the limit becomes when it is rounded to double? NearestDouble does that rounding, and IsRoundedLimit compares the result with the value for equality. The next double below 0.7, about 0.69999999999999984457, is not equal to it and is still refused.

I also leave EntryRefusal itself exact. The numeric field in the dialogs calls it directly on evaluated text, where no double is involved, and its result should not shift. The typed overload of CheckedEntry currently forwards to the numeric overload, so an allowance placed there would leak into typed text as well. I move the shared body into CheckedValue with an acceptRoundedLimit parameter: the numeric overload passes true and the typed one passes false. Both still go through the same not-a-number and infinity tests and the same throw.

The allowance only comes into play after a refusal. A value that passes today has refusal None, IsRoundedLimit returns false for it, and CheckedValue returns it untouched. When the allowance does apply, I return the limit rather than the value. For the first example the result is 0.7L, and for the second it is 0.1L, so whatever the caller stores really lies within the limits. Returning the double as it came would hand on a number that the exact comparison would refuse again later.

Some refusals must stay. NotAbove means the minimum is excluded, so being the limit is precisely the reason to refuse, and IsRoundedLimit accepts only BelowMinimum and AboveMaximum. Whole-number fields are left out too: beyond 2^53 a double can round to a neighbouring integer, and replacing one integer with another is not a rounding matter. The limit must also pass EntryRefusal itself. That covers limits where Max equals an excluded Min, since returning Max there would break the other rule.

NearestDouble needs care at the ends of the range. The default limits are the largest long double values, and converting a number beyond the range of double is not something to rely on. Very small limits are a problem as well, because they could round to 0, and then a plain 0 would pass for a positive minimum. So a limit whose magnitude is below the smallest normal double or above the largest one comes back unchanged, and that includes 0. A refused value can never equal the unchanged limit, so nothing extra is accepted there. Where long double is no wider than double, the rounding changes nothing and the double 0.7 already passes.

Non-finite values keep their own errors. The std::isnan and std::isinf tests still run first in CheckedValue, so EInvalidOp and EOverflow are thrown before any limit is considered. The public signatures stay the same, and the message texts are not touched. The only thing a caller notices is that a number which used to be refused now comes back as the limit.

A test should check that CheckedEntry(static_cast<long double>(0.7), limits) returns 0.7L when Min is 0.7L, and that the double 0.1 against Max = 0.1L returns 0.1L. It should also pin the refusals that remain: the next double below 0.7, and the double 0.7 when the minimum 0.7L is excluded. A direct call of EntryRefusal with the first pair is worth adding only where long double is wider than double, and there it should still give BelowMinimum.

@@ -2,6 +2,7 @@
 #include "tables/EntryCheck.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
@@ -18,6 +19,8 @@
   if (limits.MinExclusive && value <= limits.Min) return TEntryRefusal::NotAbove;
   // When Min is excluded and the value lies above it, this test cannot fail, so an excluded
   // minimum only ever yields NotAbove.
+  // Both limits are compared exactly here. The allowance for a number that has been a double
+  // belongs to CheckedEntry, so a typed entry is held to the limit itself.
   if (value < limits.Min) return TEntryRefusal::BelowMinimum;
   if (!(value <= limits.Max)) return TEntryRefusal::AboveMaximum;
   return TEntryRefusal::None;
@@ -27,6 +30,30 @@
 long double RefusedLimit(TEntryRefusal refusal, const TEntryLimits& limits) {
   return refusal == TEntryRefusal::AboveMaximum ? limits.Max : limits.Min;
 }
+
+namespace {
+
+// The limit rounded to double and widened again. A limit outside the normal range of double comes
+// back unchanged: kEntryUnlimited cannot be converted, and a tiny limit must not turn into 0.
+long double NearestDouble(long double limit) {
+  const long double magnitude = std::fabs(limit);
+  if (magnitude < std::numeric_limits<double>::min() || magnitude > std::numeric_limits<double>::max()) return limit;
+  return static_cast<long double>(static_cast<double>(limit));
+}
+
+// True when a refused value is only the double form of the limit that refuses it. For example, the
+// double 0.7 lies just below a Min of 0.7L.
+bool IsRoundedLimit(long double value, TEntryRefusal refusal, const TEntryLimits& limits) {
+  // Beyond 2^53 the double form of a whole limit can be another whole number.
+  if (limits.IntegerOnly) return false;
+  // An excluded minimum refuses the limit itself, so NotAbove gets no allowance.
+  if (refusal != TEntryRefusal::BelowMinimum && refusal != TEntryRefusal::AboveMaximum) return false;
+  const long double limit = RefusedLimit(refusal, limits);
+  // The limit replaces the value, so it has to fit too: Max may equal an excluded Min.
+  return value == NearestDouble(limit) && EntryRefusal(limit, limits) == TEntryRefusal::None;
+}
+
+}  // namespace
 
 std::string EntryRefusalMessage(TEntryRefusal refusal, const std::string& limitText) {
   switch (refusal) {
@@ -55,19 +82,32 @@
   }
 }
 
-long double CheckedEntry(long double value, const TEntryLimits& limits) {
+namespace {
+
+// The check behind both forms of CheckedEntry. With acceptRoundedLimit, a value that is the double
+// form of an included limit counts as that limit.
+long double CheckedValue(long double value, const TEntryLimits& limits, bool acceptRoundedLimit) {
   // These tests run before EntryRefusal, so a non-finite value raises the same math errors as the
   // evaluator, not a limit message.
   if (std::isnan(value)) throw EInvalidOp();
   if (std::isinf(value)) throw EOverflow();
   const TEntryRefusal refusal = EntryRefusal(value, limits);
+  // The limit is returned, not the value, so that the stored entry lies within the limits.
+  if (acceptRoundedLimit && IsRoundedLimit(value, refusal, limits)) return RefusedLimit(refusal, limits);
   if (refusal != TEntryRefusal::None)
     throw EAssignError(EntryRefusalMessage(refusal, FormatGeneral(RefusedLimit(refusal, limits), kDisplayDigits)));
   return value;
 }
 
+}  // namespace
+
+long double CheckedEntry(long double value, const TEntryLimits& limits) {
+  return CheckedValue(value, limits, true);
+}
+
+// Typed text is evaluated in long double and has never been a double, so it gets no allowance.
 long double CheckedEntry(std::string_view text, const TEntryLimits& limits) {
-  return CheckedEntry(EvaluateEntry(text, limits.IntegerOnly), limits);
+  return CheckedValue(EvaluateEntry(text, limits.IntegerOnly), limits, false);
 }
 
 std::string RowCountRefusal(const TGridTable& table, int rows, const std::string& name) {
